After Add Device copies a description file into the catalog, the dialog does nothing to point out the new device, so the user has to look for it in a tree that may be large. When a file has been copied, the cursor should land on one of its devices, scrolled into view. If the current search would hide all of that file's devices, the search should give way.

Btn_AddDeviceClick in the dialog hands the chosen path to the form, shows any Error, calls fill_tree and stops there. The form's method returns true when the file was copied, but the dialog discards that result. After a successful copy, nothing in the handler links the rebuilt tree to the file just added. The user has picked that file by name and most likely wants its device next, so leaving the cursor wherever fill_tree puts it is the gap to close.

I keep the returned bool and, when it is true, look up the file in the rebuilt tree. The catalog's summaries store the file name without its folder, so I compare FGSDML_FileName with the filename() of the chosen path. Comparing whole paths would fail, because the user usually picks the file from outside the catalog folder. I consider only nodes that have an access point, because a group node can also carry a file and only device nodes can be selected. I go through display_order() rather than the raw node list, so that "first" means the topmost device on screen. Putting this into fill_tree is the alternative, but the tree is also filled when no file has been added, and those cases have nothing to point at.

The search field needs care. One file can offer several access points, and the search may show some of them and hide others, so I take the first one that is not hidden. Only when all of them are hidden do I clear E_Search, which re-applies the filter through its textChanged signal, and then take the first device. Making a hidden item current would describe a device that the tree does not show. When the device is among the matches, I also set match_pos_ to its index, so that Up and Down should continue from it rather than from an earlier match.

Take a file with device nodes 7 and 9, in that display order. Today the handler ends after fill_tree whatever the search holds. With the new code and an empty search, node 7 becomes current. If the search shows only node 9, node 9 becomes current and the search text stays. If filter_.matches is {4, 9}, match_pos_ becomes 1. If the search hides both nodes, it is emptied and node 7 becomes current.

A cancelled picker still returns early. When the form returns false or throws, copied stays false and the handler ends after fill_tree as before. If no node carries the file name, the cursor also stays where fill_tree leaves it. Two filed descriptions could probably share a name under different vendors, in which case the first shown device wins; I accept that. Tests should put their own picker into OD_GSDML and check the current item after a copy with an empty search, with a search that shows only the second device, and with one that hides both. A refused overwrite should leave the search text alone.

@@ -38,6 +38,17 @@
                                           Qt::CustomizeWindowHint;
 
 QPushButton* button(QWidget* parent, const char* name) { return make_button(parent, name, 110, 32); }
+
+// The device nodes of the description file called `name` (without folder), in the order the tree
+// shows them. Group nodes can carry a file too, but have no access point.
+std::vector<int> devices_of_file(const CatalogTree& tree, const std::string& name) {
+    std::vector<int> nodes;
+    for (int node : tree.display_order()) {
+        const CatalogTreeNode& n = tree.nodes[static_cast<size_t>(node)];
+        if (n.ap && n.gsdml && n.gsdml->FGSDML_FileName == name) nodes.push_back(node);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -285,12 +296,30 @@
     // If no picker is set, or the user cancels, the result is empty and the method returns.
     const QString chosen = OD_GSDML ? OD_GSDML() : QString();
     if (chosen.isEmpty()) return;
+    const std::filesystem::path file(ss(chosen));
+    bool copied = false;
     try {
-        form_->Btn_AddDeviceClick(std::filesystem::path(ss(chosen)), app_.prompter(this));
+        copied = form_->Btn_AddDeviceClick(file, app_.prompter(this));
     } catch (const Error& e) {
         app_.prompter(this).error(e.what());
     }
     fill_tree();
+    if (!copied) return;
+    // The cursor goes to the first device of the new file that the search shows.
+    const std::vector<int> added = devices_of_file(form_->tree, file.filename().string());
+    if (added.empty()) return;
+    auto target = std::find_if(added.begin(), added.end(), [this](int node) { return !item_of(node)->isHidden(); });
+    if (target == added.end()) {
+        // The search hides them all: it is emptied, which shows every item again.
+        E_Search->clear();
+        target = added.begin();
+    }
+    // Up and Down go on from this device when it is one of the matches.
+    const auto match = std::find(filter_.matches.begin(), filter_.matches.end(), *target);
+    if (match != filter_.matches.end()) match_pos_ = static_cast<int>(match - filter_.matches.begin());
+    QTreeWidgetItem* item = item_of(*target);
+    TW_Catalog->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    TW_Catalog->scrollToItem(item);
 }
 
 void start_catalog_loader(GuiApp& app) {
